Tagged GUIDs and tagged floats have no readable text today. `SafeVarToStr` answers an empty string for them, while `VarArrayToStrings` and `VarRecString` raise on them, so one tagged element spoils a whole list. `VarRecInteger` likewise refuses a tagged float, although it accepts a variant holding an ordinary double.

Please make these helpers read the value a tagged variant carries: the braced text for a GUID, decimal text for a float even outside the range of a double, and a rounded integer where one is asked for. A tagged value passed directly to `VarArrayToStrings` should leave the list empty instead of listing its bytes.

A tagged variant travels as a byte array, and the text helpers here look only at that carrier. `SafeVarToStr` calls `VarToStr(v)`, which by its declaration raises for arrays, and the `catch (...)` turns the error into an empty `QString`. A caller therefore cannot tell a perfectly good GUID from a value that has no text at all.

`VarArrayToStrings` is worse off, because it has no `catch`. It clears the list and then appends `VarToStr(item)` for each item. Take a variant array with the elements "a", a tagged GUID and "b". Under the present lines the list receives "a", the second element raises, and the caller is left with an exception and a half-filled list.

The argument record readers have the same gap. For a `vtVariant` record, `VarRecString` returns `rec.VVariant.ToString()` and `VarRecInteger` returns `rec.VVariant.ToInt()`. Both conversions refuse arrays, so a record holding `VarFromFloat(2.5)` raises, while one holding an ordinary double 2.5 converts to 2 without trouble.

I want one place that decides what a tagged value looks like as text, so I add a file-local `TaggedAsText`. It gives a text variant for a tagged GUID or float and returns any other variant as it is. Each reader then keeps its own conversion after it: `VarToStr` in the two helpers that use it, and `ToString` in `VarRecString`. That distinction matters for Null, since `VarToStr` gives an empty string for Null and `ToString` refuses it. Replacing both with a single text function would quietly change what a Null record does.

For a GUID the text is the braced upper-case form from `GUIDToString`. It is the natural choice because `VarToGUID` is documented to read the braced form from ordinary text, so a GUID written to a string list can be turned back into the same GUID. The shorter forms depend on the width of a destination field, and nothing in these helpers knows such a width.

For a float, the simple answer is to narrow to `double` and let the platform format it. I keep that for zero, for infinities and NaN, and for magnitudes within the normal range of a double. A tagged 1.5 then reads exactly as `Variant(1.5)` does, including the process-wide decimal separator. The price is that the text has the precision of a double's text, not all 64 bits of the mantissa, which seems right for something people read.

Narrowing alone fails outside that range. The extended format reaches far beyond a double, so 1E400 would become infinity and 1E-400 would become 0, and both texts would be plainly wrong. `FloatText` splits such a value into a decimal mantissa and a decimal exponent instead. The mantissa goes through the same `Variant` formatting, so its separator matches, and the exponent follows after an `E`.

The scaling needs some care. The smallest extended denormal is around 3.6E-4951, and the 10^4951 needed to bring it up to single digits is itself too large for the format. I therefore multiply by two powers of ten, each covering half of the exponent. Each half stays comfortably inside the range, and so does the intermediate product.

The logarithm is rounded as well, so its floor can be off by one near a power of ten. If the mantissa lands below 1, I multiply it by 10 and lower the exponent. If it would round up to 10 at fifteen digits, I set it to 1 with its sign and raise the exponent. Without the second step, 1E400 could come out as "10E399", which is numerically correct but odd. With both steps the result is "1E400", and the negative value gives "-1E400".

Reading an integer deserves its own small helper, `VariantInteger`, because going through text would be roundabout and narrowing first can round twice. Consider a tagged value of 2.5 plus 2^-55, on a platform whose `long double` has a 64-bit mantissa. Narrowing gives exactly 2.5, which then rounds half to even to 2, although the value lies above the midpoint. Calling `std::nearbyint` on the `long double` first gives 3. An exact 2.5 still gives 2, in line with the platform's rule for doubles.

Very large floats must still fail there. I clamp the rounded value to the finite range of a double before the cast, so the cast is always defined, and `ToInt` then sees a number far outside the range of an int and raises its overflow error. A NaN passes through `std::clamp` unchanged and meets whatever `ToInt` does with an ordinary NaN. A tagged GUID is not a float, so it still reaches `v.ToInt()` and is refused as it is now.

There is one more oddity in `VarArrayToStrings`. A tagged value passed directly satisfies `v.IsArray()` and has one dimension, so the list fills with its carrier bytes: a tagged GUID gives 22 numbers beginning with "86", "117", "100" and "84". The comment above the check already says that anything but a one-dimensional array leaves an empty list, and a tagged value is a single value, not an array. I test for the two exact kinds and not merely for the tag, so a plain byte array that happens to begin with the same four bytes is still listed.

For callers, the script bindings pass records to `VarRecString` and `VarRecInteger`, and the broker client fills a string list through `VarArrayToStrings`. They gain results where they got exceptions, and their ordinary inputs take the same conversions as before. `VarRecBoolean` stays as it is, since it accepts no variant record of any sort. The one new include is `<algorithm>`, needed for `std::clamp`.

A test should check that `SafeVarToStr` of a tagged GUID equals `GUIDToString` of that GUID, and that a tagged 1.5 has the same text as `Variant(1.5)`. It should cover the three-element list with a GUID in the middle, and the empty list for a bare tagged value. On platforms with a wide `long double`, it should also pin "1E400" and its negative, and the integer results 2 and 3 for the two values near 2.5. Finally, a Null record must still raise in `VarRecString`, while a Null list element still gives an empty string.

@@ -4,6 +4,7 @@
 #include "corelib/GuidForms.h"
 #include "corelib/SysErrors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -135,6 +136,48 @@
     return v.ToDouble();
 }
 
+namespace {
+
+// The text of a tagged float. Within the normal range of a double it is the text of that double,
+// so a value reads the same whether it is tagged or not. Outside that range narrowing would give
+// infinity, 0 or a denormal with few digits left, so the value is split into a decimal mantissa
+// and exponent: 1E400 stays "1E400".
+QString FloatText(long double value) {
+    const long double size = std::fabs(value);
+    const bool fitsDouble =
+        size >= std::numeric_limits<double>::min() && size <= std::numeric_limits<double>::max();
+    if (value == 0 || !std::isfinite(value) || fitsDouble)
+        return Variant(static_cast<double>(value)).ToString();
+
+    int exponent = static_cast<int>(std::floor(std::log10(size)));
+    // Scaled in two halves: the smallest denormals need a factor of 10^4951, which is itself too
+    // large for the extended format.
+    const int half = exponent / 2;
+    long double mantissa = value * std::pow(10.0L, -half) * std::pow(10.0L, half - exponent);
+    // The logarithm is rounded, so near a power of ten the exponent may be one too high.
+    if (std::fabs(mantissa) < 1) {
+        mantissa *= 10;
+        --exponent;
+    }
+    // A mantissa that rounds to 10 at 15 digits is written as 1 with the next exponent.
+    if (std::fabs(mantissa) >= 9.999999999999995L) {
+        mantissa = std::copysign(1.0L, mantissa);
+        ++exponent;
+    }
+    return Variant(static_cast<double>(mantissa)).ToString() + QLatin1Char('E') + QString::number(exponent);
+}
+
+// A tagged GUID or float as a text variant, any other value as it stands. The caller applies its
+// own conversion to the result, so Null, arrays and objects are treated as that conversion does.
+Variant TaggedAsText(const Variant& v) {
+    // The braced form is the one VarToGUID reads back from text.
+    if (VarIsGUID(v)) return Variant(GUIDToString(VarToGUID(v)));
+    if (VarIsFloat(v)) return Variant(FloatText(VarToFloat(v)));
+    return v;
+}
+
+}  // namespace
+
 // --- object variants ---
 
 Variant VarFromObject(TObject* object) { return Variant::FromObject(object); }
@@ -231,7 +274,7 @@
 
 QString SafeVarToStr(const Variant& v) {
     try {
-        return VarToStr(v);
+        return VarToStr(TaggedAsText(v));
     } catch (...) {
         return QString();
     }
@@ -261,10 +304,29 @@
     // the old contents.
     strings.clear();
     if (!v.IsArray() || v.DimCount() != 1) return;
-    for (const Variant& item : v.ToVector()) strings.append(VarToStr(item));
+    // A tagged value is one value, not a list of the bytes that carry it.
+    if (VarIsGUID(v) || VarIsFloat(v)) return;
+    for (const Variant& item : v.ToVector()) strings.append(VarToStr(TaggedAsText(item)));
 }
 
 // --- argument records ---
+
+namespace {
+
+// The integer of a variant argument; a tagged float is rounded half to even, as the platform
+// rounds a double.
+int VariantInteger(const Variant& v) {
+    if (!VarIsFloat(v)) return v.ToInt();
+    // Rounded before it is narrowed: a value just above 2.5 could otherwise become 2.5 first and
+    // then 2 instead of 3.
+    const long double rounded = std::nearbyint(VarToFloat(v));
+    // Held to the range of a double so that the cast is defined; ToInt still finds the value far
+    // too large and raises its overflow error.
+    constexpr long double kLimit = std::numeric_limits<double>::max();
+    return Variant(static_cast<double>(std::clamp(rounded, -kLimit, kLimit))).ToInt();
+}
+
+}  // namespace
 
 QString VarRecString(const TVarRec& rec) {
     switch (rec.VType) {
@@ -272,7 +334,8 @@
     case TVarRec::vtPWideChar: case TVarRec::vtAnsiString: case TVarRec::vtWideString:
     case TVarRec::vtUnicodeString:
         return rec.VText;
-    case TVarRec::vtVariant: return rec.VVariant.ToString();
+    // ToString and not VarToStr: a Null argument is refused here.
+    case TVarRec::vtVariant: return TaggedAsText(rec.VVariant).ToString();
     default: InvalidVarRec();
     }
 }
@@ -280,7 +343,7 @@
 int VarRecInteger(const TVarRec& rec) {
     switch (rec.VType) {
     case TVarRec::vtInteger: return static_cast<int>(rec.VInteger);
-    case TVarRec::vtVariant: return rec.VVariant.ToInt();
+    case TVarRec::vtVariant: return VariantInteger(rec.VVariant);
     // Keeps the low 32 bits without a range check: 0x100000005 becomes 5.
     case TVarRec::vtInt64: return static_cast<int>(static_cast<quint32>(rec.VInteger));
     default: InvalidVarRec();
